`sortie-cli terrain` can only write a level's whole picture, with all tiles side by side. To look closely at one stretch of ground, such as the seam between two tiles, a user has to produce the full-width image and cut it with another tool.

Please add an option `--columns FIRST-LAST` that writes just those pixel columns, counted from 0 with both ends included. A malformed range, or one that runs past the picture, should be refused without writing a file. With the option, the JSON should also give `FirstColumn` and `FullWidth`. Without it, results stay as they are.

Today the command generates the level's terrain and hands `terrain.Picture` straight to `PngEncoder::WriteFile`, with the picture's own `Width` and `Height`. Nothing between those two steps can narrow the result. The only options that `ParseArgs` accepts with a value are `campaign`, `mode`, `date`, `clock-seed` and `png`, and none of them concerns which part of the picture is wanted.

That matters because the picture is wide by construction. The usage text says that the tiles are written side by side, the usual tile is 1024 columns wide, and the PNG encoder stores its pixels uncompressed at four bytes each. Someone who wants to examine a few dozen columns around a seam therefore gets a large file in which those columns are a tiny part.

I measure the range in pixel columns and not in tiles. A tile number would be shorter to type, but it could not express the most interesting case, a strip that straddles two tiles. It would also force this command to know how wide a tile is, whereas columns need only `Picture.Width`, which the command already reads. Whoever wants exactly the first tile of the usual width can still ask for 0-1023.

I use one option with two numbers instead of two separate options. A pair of options raises the question of what a lone first or last column means, and each answer needs its own rule and its own message. With `FIRST-LAST` the range is either complete or malformed. Both ends are included, so that the numbers are the ones a reader sees when pointing at pixels in an image viewer.

Parsing goes into a helper, `ParseColumns`, which follows the convention of `ParseInteger` and `ParseDate`: it returns an empty optional and sets `error`. It splits at the first dash and passes both halves to `ParseInteger` with a minimum of 0. A second dash, as in 1-2-3, stays in the second half, which is then not a number of plain digits. An empty half, as in 5-, should fail in the same way, because it holds no digits at all; a test should confirm that for `ParseInteger`.

Two mistakes need a message of their own. Text without any dash, such as 500, is told the expected form. A range that runs backwards, such as 9-3, consists of two valid numbers, so only a comparison of the two can catch it. I allow equal ends, because 7-7 is a sensible request for a single column.

The limit at the right edge cannot be checked at that point, since the picture's width is known only after `LevelTerrain::Generate` has run. So there are two stages. The words are checked along with the other options, and the comparison with the width follows directly after generation, before the file is written. The comment at the top of the file says that every word is checked first, so it has to mention this one exception.

When the last column lies past the edge, I refuse the range instead of clipping it. The command already refuses a campaign or mode that it cannot parse and does not fall back to something else, and silent clipping would hand back a picture narrower than the one requested. The message states the actual width, so the user can correct the range at once. Checking the last column is enough, because the first is already known not to exceed it.

The cut itself is simple. `RgbaTopDown` holds the rows from the top, each `Width` pixels long, so `CutColumns` copies the same span out of every row and leaves the height alone. The row offset is computed in 64 bits, because row times width could exceed a 32-bit integer for a very long level. The new width, last minus first plus one, cannot overflow, since by then the last column is known to be smaller than the picture's `int` width.

I keep generating the whole level and cut afterwards. Generating just the tiles in the range would save time, but the tiles draw on a shared seeded generator, so a partial run would probably paint different ground. The strip has to be pixel for pixel what the full picture shows in those columns, and cutting the finished picture guarantees that. The cost is that the full picture is still held in memory for a moment.

The JSON needs some thought. `Width` and `Height` have to describe the file that was written, so with a range they are the strip's size. That alone would not say where the strip came from or how much lies beyond it. I therefore append `FirstColumn` and `FullWidth`, but only when `--columns` is given. Without the option the object keeps the same four keys in the same order, so a script that reads it today is not affected. `Seed` remains the seed that the tiles were generated from.

Take `--columns 1000-1047` on a level whose picture is 5120 by 512 pixels. Under the present lines `columns` is not among the accepted names, so `ParseArgs` reports an error and the command ends through `Fail` with exit code 2. Under the new lines the file is 48 pixels wide and 512 high, and the JSON has `Width` 48, `Height` 512, `FirstColumn` 1000 and `FullWidth` 5120 next to `Png` and `Seed`.

With `--columns 5000-6000` on the same picture, the parse succeeds, because 5000 and 6000 form a valid range. The width check then fails, as 6000 is not below 5120. The command returns 2 and says that the last column must be below the picture's width of 5120, not 6000. `WriteFile` is never reached, so an existing file at the `--png` path keeps its content, and nothing goes to `out`.

Tests should pin down that a strip equals the same columns of the full picture, best with a range that crosses column 1024. They should also cover a one-column range, a range that ends exactly at the last column, and one that ends one column later and is refused without a file appearing. The malformed forms 500, 9-3 and 1-2-3 belong there too. Finally, a run without the option should still print exactly the four existing keys. The help text also has to describe the option, since it is where users learn that the count starts at 0.

@@ -1,7 +1,9 @@
 /*
  * Generates one level's terrain from command-line words and writes it as a PNG, and separately
  * sums up a level's height curve as JSON. RunTerrainCommand checks every word first, then settles
- * the seed, builds the level, generates the tiles and writes the file. Its JSON line goes out only
+ * the seed, builds the level, generates the tiles, cuts out the columns asked for and writes the
+ * file. Whether the picture is wide enough for --columns is the one check that waits for the tiles,
+ * and it still comes before the file is written. The command's JSON line goes out only
  * after the picture is written, so output on the normal stream means success. Each failure goes
  * through Fail. HeightCurveJson shares no state with the command and works from a level and a seed
  * its caller already has.
@@ -16,6 +18,7 @@
 #include "app/cli/CliArgs.h"
 #include "content/terrain/LevelTerrain.h"
 #include "content/terrain/PngEncoder.h"
+#include "content/terrain/TerrainPicture.h"
 #include "engine/time/ClockService.h"
 #include "game/core/Enums.h"
 #include "game/core/LevelSeed.h"
@@ -37,6 +40,51 @@
 int Fail(std::ostream& err, const std::string& message) {
     err << "sortie-cli terrain: " << message << "\n";
     return 2;
+}
+
+// The part of the picture to write: pixel columns counted from 0, both ends included.
+struct ColumnRange {
+    int32_t First = 0;
+    int32_t Last = 0;
+};
+
+// Reads "FIRST-LAST"; on failure nullopt with `error` set. Checks only what the text itself can
+// tell, as the picture's width is not known before the level is generated.
+std::optional<ColumnRange> ParseColumns(const std::string& text, std::string& error) {
+    const size_t dash = text.find('-');
+    if (dash == std::string::npos) {
+        error = "the columns must be written FIRST-LAST, not \"" + text + "\"";
+        return std::nullopt;
+    }
+    // Any further dash stays in the second half, which is then no plain number.
+    constexpr int64_t kMaxColumn = std::numeric_limits<int32_t>::max();
+    const auto first = ParseInteger(text.substr(0, dash), 0, kMaxColumn, "the first column", error);
+    if (!first)
+        return std::nullopt;
+    const auto last = ParseInteger(text.substr(dash + 1), 0, kMaxColumn, "the last column", error);
+    if (!last)
+        return std::nullopt;
+    // Equal ends are fine: they ask for a single column.
+    if (*last < *first) {
+        error = "the first column must not come after the last, as it does in \"" + text + "\"";
+        return std::nullopt;
+    }
+    return ColumnRange{static_cast<int32_t>(*first), static_cast<int32_t>(*last)};
+}
+
+// Copies the columns of `range` out of every row; the height stays. The caller makes sure that
+// the range ends inside the picture.
+TerrainPicture CutColumns(const TerrainPicture& picture, const ColumnRange& range) {
+    TerrainPicture cut;
+    cut.Width = range.Last - range.First + 1;
+    cut.Height = picture.Height;
+    cut.RgbaTopDown.reserve(static_cast<size_t>(cut.Width) * static_cast<size_t>(cut.Height));
+    for (int y = 0; y < picture.Height; ++y) {
+        // Widened first: row times width can pass the int range on a very long level.
+        const auto row = picture.RgbaTopDown.begin() + int64_t{y} * picture.Width;
+        cut.RgbaTopDown.insert(cut.RgbaTopDown.end(), row + range.First, row + range.Last + 1);
+    }
+    return cut;
 }
 
 }  // namespace
@@ -57,7 +105,7 @@
 std::string TerrainUsage() {
     return "usage: sortie-cli terrain N [--campaign Easy|Normal|DesertStrike|DailyMission]\n"
            "                            [--mode Levels|Endless] [--date YYYY-MM-DD] [--clock-seed S]\n"
-           "                            --png FILE\n"
+           "                            [--columns FIRST-LAST] --png FILE\n"
            "\n"
            "Generates level N's terrain as its run would and writes the tiles side by side as a PNG\n"
            "(ground in its colours, air transparent); prints {\"Png\", \"Width\", \"Height\", \"Seed\"}.\n"
@@ -68,12 +116,16 @@
            "  --date         the local date the run starts on (default today); daily missions seed from it\n"
            "  --clock-seed   what a generator seeded from the clock uses; an Endless run without it takes\n"
            "                 the clock's own\n"
+           "  --columns      write only the pixel columns FIRST to LAST of the picture, counted from 0 and\n"
+           "                 both included (default all); also prints \"FirstColumn\" and \"FullWidth\", the\n"
+           "                 width of the whole picture\n"
            "  --png          the file to write\n";
 }
 
 int RunTerrainCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     std::string error;
-    auto parsed = ParseArgs(args, {"campaign", "mode", "date", "clock-seed", "png"}, {"help"}, error);
+    auto parsed = ParseArgs(args, {"campaign", "mode", "date", "clock-seed", "columns", "png"},
+                            {"help"}, error);
     if (!parsed)
         return Fail(err, error);
     // Comes before the checks for the level number and --png, so --help works without either.
@@ -130,6 +182,14 @@
         localTicks = *ticks;
     }
 
+    // Stays empty when the option is absent; the whole picture is written then.
+    std::optional<ColumnRange> columns;
+    if (const std::string* text = parsed->Option("columns")) {
+        columns = ParseColumns(*text, error);
+        if (!columns)
+            return Fail(err, error);
+    }
+
     const auto levelNumber = static_cast<int32_t>(*number);
     const LevelSeed seed = ComputeLevelSeed(campaign, mode, levelNumber, localTicks, clock.ClockSeed());
     // A level seed wins when there is one, even if it is 0; otherwise the clock's seed is used.
@@ -137,15 +197,31 @@
     // generated from.
     const int32_t runSeed = seed.Seed ? *seed.Seed : clock.ClockSeed();
     const Level level = LevelManager::GetLevel(levelNumber, mode, campaign);
-    const LevelTerrain terrain = LevelTerrain::Generate(level, runSeed);
+    // The whole level is generated even for a few columns, so that they look as they do in the full
+    // picture.
+    LevelTerrain terrain = LevelTerrain::Generate(level, runSeed);
+    const int fullWidth = terrain.Picture.Width;
+    if (columns) {
+        // Refused instead of clipped: a narrower picture than asked for would go unnoticed.
+        if (columns->Last >= fullWidth) {
+            return Fail(err, "the last column must be below the picture's width of " +
+                                 std::to_string(fullWidth) + ", not " + std::to_string(columns->Last));
+        }
+        terrain.Picture = CutColumns(terrain.Picture, *columns);
+    }
     if (!PngEncoder::WriteFile(*png, terrain.Picture.Width, terrain.Picture.Height,
                                terrain.Picture.RgbaTopDown, error)) {
         return Fail(err, error);
     }
-    const Json result{{"Png", *png},
-                      {"Width", terrain.Picture.Width},
-                      {"Height", terrain.Picture.Height},
-                      {"Seed", runSeed}};
+    // Width and Height are those of the written file.
+    Json result{{"Png", *png},
+                {"Width", terrain.Picture.Width},
+                {"Height", terrain.Picture.Height},
+                {"Seed", runSeed}};
+    if (columns) {
+        result["FirstColumn"] = columns->First;
+        result["FullWidth"] = fullWidth;
+    }
     out << result.dump(2) << "\n";
     return 0;
 }
